On a GNOME desktop, Google Drive and OneDrive accounts added in the system settings appear as GVfs mounts, in folders such as `/run/user/1000/gvfs/google-drive:…` and `/run/user/1000/gvfs/onedrive:…`. The cloud folder rules do not know these mount names, so a user can delete an online file there without a warning. Recognise both kinds of mount as their service, even when a folder further down carries another service's name. The warning for such items should say that they are stored online and that deleting removes them from the account, since they are not synced copies. Warnings for other folders keep their text.

`detectProvider` judges a path by folder names. It first looks for "Mobile Documents" anywhere in the path, and then for names such as "/Dropbox" directly below the home folder. The rules for the other services probably follow the same pattern, with the spellings that the vendors' own clients use for their folders. That suits sync clients that keep a local folder, but it does not describe how a GNOME desktop exposes an online account.

GVfs mounts such an account through FUSE in a folder called `gvfs`, usually below the runtime directory and otherwise below the user's cache directory. The mount's own folder name starts with the backend type and a colon, and the account details follow. Take `/run/user/1000/gvfs/google-drive:user=sam/Plan.odt` with the home folder `/home/sam`. The path contains no "Mobile Documents" and does not start with the home folder. The type is written in lower case with a hyphen, so a rule that looks for the usual folder spelling should not match either. The result is then `std::nullopt`, and `syncWarning` returns no sentence for a file whose deletion reaches the online account.

I put the mount types in a small table, `cloudMounts`, which pairs each prefix with its `CloudProvider`. The two entries are `google-drive:` and `onedrive:`, and both providers already exist in the enum, so neither the header nor any stored value has to change. Keeping the colon in the prefix matters, because it separates a mount name from an ordinary folder that merely starts with the same word. A folder `/data/gvfs/onedrive-notes` therefore does not match the table.

The alternative that the code suggests is another `contains` condition beside the existing ones, for example on "google-drive:" alone. That would also match a file with such a name anywhere on the disk. I prefer to require that the prefix directly follows a `/gvfs/` component, which is what `mountedProvider` checks. It moves on to the next `/gvfs/` when the first one is not followed by a known prefix. This is needed for a path such as `/home/gvfs/.cache/gvfs/onedrive:user=sam/a.txt`, where the first match is only a user's home folder.

The order of the checks matters too. A mounted drive can hold a folder called "Mobile Documents", and today `/run/user/1000/gvfs/google-drive:user=sam/Mobile Documents/a.txt` gives `CloudProvider::iCloud`. The mount states which service really holds the file, while a folder name further down is only a hint. I therefore ask `mountedProvider` before the folder names, and the same path then gives `CloudProvider::googleDrive`. For a path without a known mount name, the new check yields nothing and the existing rules run as before.

The warning needs its own wording for mounts. The present sentence says that the item "is synced via" the service and will also disappear from the other connected devices, which suggests a local copy kept in step. A file on a mount lives in the account itself. For the first example, `syncWarning` will say that 'Plan.odt' is stored online in the service, under the name that `rawValue` gives, and that deleting it will remove it from the online account. `syncWarning` calls `mountedProvider` itself to choose the wording. That cannot contradict the provider it names, because `detectProvider` gives the same function the first say.

Trailing separators need no extra work in `mountedProvider`, since it only compares the start of the text after `/gvfs/`. A path that ends at the `gvfs` folder has no mount name left to compare and gets no provider from it. For a mount's top folder, the warning quotes the raw mount name. That is clumsy, but it is the last component of the path, as for any other item. The work stays purely textual and touches no disk, so the class remains free of state and safe on any thread.

A test should pin down both mount types, the later `/gvfs/` in a path, and the precedence over "Mobile Documents". It should also check that `onedrive-notes` below a `gvfs` folder gives no provider, and that a mount-like name outside such a folder gives none. For `syncWarning`, one mounted file should produce the complete new sentence. The existing expectations for a home folder such as "Dropbox (Personal)" should hold unchanged, because their wording stays on the other branch.

@@ -9,11 +9,41 @@
 
 namespace {
 
+// A kind of GVfs mount that shows an online account, told by how its folder name starts
+// (the account's details follow the colon).
+struct CloudMount
+{
+    QLatin1StringView prefix;
+    CloudProvider provider;
+};
+
+constexpr CloudMount cloudMounts[] = {
+    {QLatin1StringView("google-drive:"), CloudProvider::googleDrive},
+    {QLatin1StringView("onedrive:"), CloudProvider::oneDrive},
+};
+
 // Whether path is home followed directly by entry (no separator required after it, so a
 // home entry such as "Dropbox (Personal)" counts too).
 bool startsWithHomeEntry(QStringView path, QStringView home, QLatin1StringView entry)
 {
     return path.startsWith(home) && path.sliced(home.size()).startsWith(entry);
+}
+
+// The service whose GVfs mount holds path; absent when path is on no such mount.
+std::optional<CloudProvider> mountedProvider(QStringView path)
+{
+    constexpr QLatin1StringView mountsFolder("/gvfs/");
+    qsizetype at = path.indexOf(mountsFolder);
+    while (at >= 0) {
+        const QStringView mountName = path.sliced(at + mountsFolder.size());
+        for (const CloudMount &mount : cloudMounts) {
+            if (mountName.startsWith(mount.prefix))
+                return mount.provider;
+        }
+        // An unrelated folder may be called "gvfs" too, so look further down.
+        at = path.indexOf(mountsFolder, at + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,6 +67,9 @@
     const QStringView fullPath = PathText::withoutTrailingSeparators(path);
     const QString home = HomeFolder::path();
 
+    // A mount states its service outright, so it outweighs any folder name below it.
+    if (const std::optional<CloudProvider> mounted = mountedProvider(fullPath))
+        return mounted;
     if (fullPath.contains(QLatin1StringView("Mobile Documents")))
         return CloudProvider::iCloud;
     if (startsWithHomeEntry(fullPath, home, QLatin1StringView("/Dropbox"))
@@ -58,9 +91,13 @@
         return std::nullopt;
     QString warning = QStringLiteral("Warning: '");
     warning.append(PathText::lastComponent(path));
-    warning.append(QStringLiteral("' is synced via "));
+    // A mounted item is the online file itself, not a synced copy of it.
+    const bool isMounted = mountedProvider(path).has_value();
+    warning.append(isMounted ? QStringLiteral("' is stored online in ") : QStringLiteral("' is synced via "));
     warning.append(CloudProviders::rawValue(*provider));
-    warning.append(QStringLiteral(". Deleting it will also remove it from your other connected devices."));
+    warning.append(isMounted
+        ? QStringLiteral(". Deleting it will remove it from your online account.")
+        : QStringLiteral(". Deleting it will also remove it from your other connected devices."));
     return warning;
 }
 
